run_guarded treats a child that exits with status 0 as a finished run, even if its result arrives empty or cut off. An empty result then counts as agreement, so a trace can pass although nothing was compared. The same happens to a crashed child whose status waitpid cannot deliver. An exception thrown by the run also escapes into the child's copy of the caller, which carries on from there. A run that does not hand over its whole result should come back as a difference that says so. Complete results and the existing texts for failed runs should stay the same.

run_guarded has two sources of information about the child: the text from the pipe and the status from waitpid. Today only the status decides. If WIFEXITED holds and WEXITSTATUS is 0, the parent passes the text to result_from_text and returns whatever comes out. Nothing checks that the text is a result at all, so status 0 stands for two claims, that the process ended normally and that its result arrived. Only the first of them is really established.

The second claim can fail in several ways. write_all gives up silently on any error other than EINTR, and on a zero-byte write, after which the child still reaches _exit(0). Its own comment admits that the reader may get a cut-off result. read_all likewise returns whatever it has when read fails. Finally, the Run is an arbitrary function, and code under it may call exit(0) or _exit(0) itself, in which case write_all is never reached and the pipe closes empty.

The empty case is the worst one. With an empty text, the first extraction in result_from_text fails before it stores anything, so result.agrees keeps its default, which is true in RunResult. text.find('\n') gives npos, adding 1 wraps it to 0, and substr(0) yields the empty string. The parent therefore returns an agreeing result with zero calls and no difference. For a harness whose purpose is to find disagreements, a silent pass is the most harmful answer.

A partial first line misleads in a similar way. Suppose the text stops at "1 0 4". Today agrees becomes true, met_endless_walk false and calls 4, while checks and the later counters keep their zeros because the stream has run out. As there is no newline, the difference becomes the whole text, "1 0 4". The run passes with a meaningless difference, and even the 4 may be only the first digit of a larger number.

Checking the stream state after the extractions would catch both of these examples, but not a difference that is cut off. A difference is free text that may contain newlines, so neither its last character nor its line count shows that it is complete. I therefore let result_text write the size of the difference as an eighth number on the first line. result_from_text can then compare that number with what actually follows the newline.

A terminator at the end of the text would also work, but the reader would have to strip it, and a cut-off difference could happen to end in the same characters. A length has no such ambiguity. The changed text format is harmless, because result_text and result_from_text run in a parent and its forked child, which share one program image. Nothing stores the text, so no older reader has to understand it.

result_from_text now returns std::optional<model::RunResult>. It gives nothing if there is no newline, if one of the eight numbers does not parse, or if the size does not match. Requiring the newline also settles the shortened number, because a first line that ends in a newline was written in full. I parse only that first line, so a missing number can never be taken from the difference. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

Take a difference "call 12: check\n", which is 15 characters long, with counters 0 0 12 3 1 0 0. If the pipe delivers only "call 1" after the first line, the parent today returns a disagreement with the truncated text as its difference. In the new form the first line reads "0 0 12 3 1 0 0 15". Six characters do not match 15, so the caller gets "the run ended with status 0 without a whole result". When all 15 characters arrive, the caller gets the same counters and difference as today.

I considered having write_all report failure so that the child could exit with a nonzero status. That covers only the writing side: a run that calls _exit(0) on its own never gets to write_all, and an error in read_all happens in the parent. A check where the text is interpreted covers these cases together, so write_all and read_all keep their behaviour. Only their comments change, to say that the text may be cut off and where this is recognized.

The waitpid loop has a related gap. It repeats on EINTR, but any other failure ends it with status still at its initial 0, which reads as a clean exit. This happens when the process ignores SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. A child that crashed under those conditions leaves an empty text, and the parent reports agreement. wait_for_end therefore returns an empty optional when no status is available.

I do not want to throw in that situation. With SIGCHLD ignored, a run that completes still delivers its result today, and that should keep working. So a missing status does not condemn the run by itself: if the text is whole, the parent returns it. If it is not, the difference says "the run ended in an unknown way without a whole result". Calling end_text on a made-up 0 would claim an exit status that nobody observed.

The last gap is an exception from run(trace). The child calls it inside run_guarded with no handler there, so the exception unwinds into the child's copy of whatever called run_guarded. If something further up catches it, a second tester carries on beside the first, while the parent waits in read_all. If that copy finally exits with status 0, the empty text counts as agreement. I move the call into a small noexcept function, text_of_run, so an escaping exception ends in std::terminate. By default this aborts, and the parent then reports "the run ended by signal 6 (Aborted)". A catch block with an exit code of its own would need another message, while terminate usually prints the exception on standard error, where Words already decides whether it is heard.

A child that ends by a signal or with a nonzero status keeps its present text, because the addition about the missing result appears only when the status does not already explain the failure. Such a status also still overrides the text, even a whole one. end_text itself stays as it is, which matters because random_search.cc uses it for its own children. For tester.cc, the calls to run_guarded compile unchanged, since neither its signature nor its return type moves.

Tests should pin down a run that calls _exit(0), which must not agree and must mention status 0 and the missing result, and a run that throws, which must come back as a difference while the test itself continues only once. On the good side, a result with an empty difference and one with several lines in its difference should return with all fields equal. A difference larger than a pipe's buffer is worth including, since it arrives in several reads and its length must still match. The case with SIGCHLD ignored needs the test to restore the previous handler afterwards.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +26,7 @@
 
 // Loops because write may take only part of the text. It retries when a signal interrupts it, and
 // gives up without a word on any other error or a zero-byte write, so the reader may then get a
-// cut-off result.
+// cut-off text, which result_from_text recognizes as such.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t size = write(fd, text.data(), text.size());
@@ -36,7 +37,7 @@
 }
 
 // Reads until end of file, which comes once every write end of the pipe is closed, or until an
-// error. Whatever was read by then is returned.
+// error. Whatever was read by then is returned, so after an error the text may be cut off.
 std::string read_all(int fd) {
   std::string text;
   std::array<char, 4096> buffer{};
@@ -48,25 +49,50 @@
   }
 }
 
-// The counters on one line, then the difference.
+// The counters and the size of the difference on one line, then the difference. The size lets the
+// reader tell a whole difference from a cut-off one.
 std::string result_text(const model::RunResult& result) {
   std::ostringstream out;
   out << result.agrees << ' ' << result.met_endless_walk << ' ' << result.calls
       << ' ' << result.checks << ' ' << result.conflicts << ' ' << result.lemmas
-      << ' ' << result.consequences << '\n'
+      << ' ' << result.consequences << ' ' << result.difference.size() << '\n'
       << result.difference;
   return out.str();
 }
 
 // The counters are read back in the order result_text writes them. The difference is everything
-// after the first newline.
-model::RunResult result_from_text(const std::string& text) {
+// after the first newline. Returns nothing if the text is not whole: the first line is unfinished
+// or malformed, or the difference does not have the size that this line gives.
+std::optional<model::RunResult> result_from_text(const std::string& text) {
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
   model::RunResult result;
-  std::istringstream in(text);
+  std::size_t difference_size = 0;
+  std::istringstream in(text.substr(0, line_end));
   in >> result.agrees >> result.met_endless_walk >> result.calls >>
-      result.checks >> result.conflicts >> result.lemmas >> result.consequences;
-  result.difference = text.substr(text.find('\n') + 1);
+      result.checks >> result.conflicts >> result.lemmas >>
+      result.consequences >> difference_size;
+  if (in.fail()) return std::nullopt;
+  result.difference = text.substr(line_end + 1);
+  if (result.difference.size() != difference_size) return std::nullopt;
   return result;
+}
+
+// An exception from `run` must not unwind into the child's copy of the caller, which could then
+// carry on as a second tester. noexcept turns it into std::terminate, so the child ends as in any
+// other crash.
+std::string text_of_run(const Run& run, const model::Trace& trace) noexcept {
+  return result_text(run(trace));
+}
+
+// Waits until the child has ended and returns its status. Returns nothing if waitpid fails, as it
+// does while SIGCHLD is ignored, because the system then discards the status.
+std::optional<int> wait_for_end(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
       dup2(nowhere, STDERR_FILENO);
     }
     limit_processor_time(patience.of(trace));
-    write_all(ends[1], result_text(run(trace)));
+    write_all(ends[1], text_of_run(run, trace));
     // _exit leaves out static destructors, atexit handlers and stdio flushing in the child's copy
     // of the parent.
     _exit(0);
@@ -130,17 +156,23 @@
   // parent waits for it.
   const std::string text = read_all(ends[0]);
   close(ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit with status 0 counts as a finished run. A crash, a sanitizer's exit or the
-  // timer gives a difference instead.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    return result_from_text(text);
+  const std::optional<int> status = wait_for_end(child);
+  // A crash, a sanitizer's exit or the timer shows in the status and gives a difference, whatever
+  // the text holds.
+  const bool broke_off =
+      status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  if (!broke_off) {
+    // Status 0 alone does not make a finished run, since `run` may leave the process by itself or
+    // the text may be cut off. Only a whole text does.
+    const std::optional<model::RunResult> whole = result_from_text(text);
+    if (whole) return *whole;
   }
   model::RunResult result;
   result.agrees = false;
-  result.difference = "the run " + end_text(status) + "\n";
+  result.difference =
+      "the run " + (status ? end_text(*status) : "ended in an unknown way");
+  if (!broke_off) result.difference += " without a whole result";
+  result.difference += '\n';
   return result;
 }
 
